The statement tests run text through ExecDirect and through Prepare, but never through ExecKept, which runs a text on a statement that the connection keeps prepared. A fault there, such as preparing on every run or reusing a statement after it failed, would go unnoticed. Please cover ExecKept: one preparation per connection, its answers and statement count, preparing again after a schema change or a failed execution, direct execution for several statements or bound parameters, deadlock retries including the PostgreSQL rollback, and the release of the kept handle with the connection.

GDBStmt offers two ways to run a text at once. ExecDirect sends the text to the driver, while ExecKept runs it on a statement that the connection keeps prepared for that text. The tests around the places I touch exercise ExecDirect: its statement count, its errors and its deadlock retry. ExecKept is not called by any test here, so its main promise, that a repeated text is prepared once per connection, can break without a failing check.

The scripted driver makes this easy to observe. It records SQLPrepare and SQLExecDirect with their text, and it records SQLExecute by name. A kept run should therefore leave one SQLPrepare for the text, one SQLExecute per run and no SQLExecDirect. A faulty version that prepares on each run returns the same codes to its caller, so return codes alone can't expose the fault. The recorded calls can, so that is where most of the checks belong.

GDBStmtTest is an empty class today. I give it one small helper, Preparations, which counts the SQLPrepare calls for a given text. It mirrors Executions, which the fixture already has for SQLExecDirect. I keep it in GDBStmtTest because the PostgreSQL test does not need it, and the shared fixture should not have to change for this work.

The first test runs UPDATE t SET a = 1 three times, each time from a new GDBStmt on the same connection, and has SQLExecute answer SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA in turn. Each answer must come back unchanged. Afterwards I expect one preparation, three SQLExecute calls, no direct execution and a statement count of 3. Using a new statement object for each run matters, because reusing a single object would show only that the object remembers its text, and not that the connection does.

SQL_NO_DATA comes last in that sequence on purpose. It means that no row was touched, which is not a failure, but whether a statement that gave this answer is kept afterwards is a separate question. In the last position it checks the returned code and the count without making the preparation count depend on that question.

Not every text may use the kept path. A text that holds more than one statement runs directly, and so does a text with parameters already bound. One test covers both: a pair of UPDATE statements separated by a semicolon, then a DELETE with a bound SQL_C_CHAR parameter. Each must appear once as a direct execution, and neither SQLPrepare nor SQLExecute may appear in the recorded calls at all.

A schema change makes older prepared statements unusable, since they may no longer fit the tables. The test calls NoteSchemaChange before each of two runs of SELECT a FROM t and expects two preparations. The call happens while no GDBStmt exists, so the test covers the plain case of a statement that went back to the connection and then became outdated. It does not assert when the outdated handle is freed, because that moment is probably a choice of the statement store.

A failed execution needs its own test. I script state 42S02 for the first SQLExecute, so ExecKept must raise D019, and the last error must carry the text SELECT * FROM nothere. When the GDBStmt ends, two statement handles should be freed, namely its own and the failed kept one. The next run has nothing scripted, so it succeeds, and the preparation count becomes 2. If the failed handle were given back for reuse, the free count would be 1 and the preparation count would stay at 1.

I leave the operation name out of that failure test. It is probably SQLExecute, but the engine code and the text are what a caller relies on, and the recorded calls already show which path ran.

For deadlocks I considered adding a column to the existing table of cases, but those cases also count the closes before each retry, and a kept statement may well close its cursor at other moments too. A short table of its own is clearer. In a fresh transaction, mode 0 gives 1 execution, mode 1 gives 2 and mode 2 gives 5, and each case ends in D032. I script exactly that many deadlocks, so one attempt too many would find nothing scripted, succeed and raise nothing. For mode 2 the driver hands out five deadlocks, and a sixth attempt would make the test fail.

PostgreSQL adds a rollback before each retry, and that has to hold for the kept path as well. With nine deadlocks scripted and mode 2, I expect five SQLExecute calls, four SQLEndTran ROLLBACK calls and a statement count of 5. These are the same limit and count that the direct path is held to, so a kept retry that skipped the rollback or reset the count would be caught.

The last test concerns lifetime. The existing end test finds two open handles after a statement ends, the environment and the connection. After a successful ExecKept there should be three, because the kept statement outlives the GDBStmt, and only one statement handle has been freed. Once conn_ is reset, the second statement handle must be freed too, which leaves only the environment open. This would expose a leak that a check made while the connection is still open cannot see.

@@ -20,7 +20,11 @@
 // Tests script outcomes per ODBC function, which the driver hands out one per call in the order
 // given; a call with nothing scripted succeeds. They then compare the recorded calls, where an
 // attribute appears as number=value, with the statement's mode, text and errors.
-class GDBStmtTest : public FakeStatementTest {};
+class GDBStmtTest : public FakeStatementTest {
+ protected:
+  // How often `sql` was prepared, the counterpart of Executions for ExecKept.
+  int Preparations(const std::string& sql) { return odbc_.Count("SQLPrepare " + sql); }
+};
 
 TEST_F(GDBStmtTest, TheConnectionFormSetsTheContextsTimeoutAndRunsAsynchronouslyWhereTheOptionHolds) {
   GDBStmt stmt(*conn_);
@@ -132,6 +136,43 @@
   EXPECT_EQ(stmt.GetSQL(), "UPDATE t SET a = 1");
 }
 
+// ExecKept answers and counts like ExecDirect, but on a statement the connection keeps prepared, so
+// three statement objects one after another share a single preparation.
+TEST_F(GDBStmtTest, ExecKeptPreparesATextOncePerConnectionAndCountsEachExecution) {
+  const SQLRETURN answers[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA};
+  for (SQLRETURN answer : answers) {
+    GDBStmt stmt(*conn_);
+    odbc_.Script("SQLExecute", {answer, {}});
+    EXPECT_EQ(stmt.ExecKept(GStr("UPDATE t SET a = 1")), answer);
+  }
+  EXPECT_EQ(Preparations("UPDATE t SET a = 1"), 1);
+  EXPECT_EQ(odbc_.Count("SQLExecute"), 3);
+  EXPECT_EQ(Executions("UPDATE t SET a = 1"), 0);
+  EXPECT_EQ(conn_->GetStatementCount(), 3);
+}
+
+TEST_F(GDBStmtTest, ExecKeptRunsSeveralStatementsAndBoundParametersDirectly) {
+  GDBStmt stmt(*conn_);
+  stmt.ExecKept(GStr("UPDATE t SET a = 1; UPDATE t SET b = 2"));
+  EXPECT_EQ(Executions("UPDATE t SET a = 1; UPDATE t SET b = 2"), 1);
+  char value[] = "x";
+  const DBColumnDescription text{GStr("v"), SQL_VARCHAR, 10, 0, SQL_NULLABLE};
+  stmt.BindParameter(1, SQL_C_CHAR, value, &text);
+  stmt.ExecKept(GStr("DELETE FROM t WHERE b = ?"));
+  EXPECT_EQ(Executions("DELETE FROM t WHERE b = ?"), 1);
+  EXPECT_EQ(odbc_.Count("SQLPrepare"), 0);
+  EXPECT_EQ(odbc_.Count("SQLExecute"), 0);
+}
+
+TEST_F(GDBStmtTest, ASchemaChangeHasAKeptTextPreparedAgain) {
+  for (int run = 0; run < 2; ++run) {
+    context_->NoteSchemaChange();
+    GDBStmt stmt(*conn_);
+    stmt.ExecKept(GStr("SELECT a FROM t"));
+  }
+  EXPECT_EQ(Preparations("SELECT a FROM t"), 2);
+}
+
 // The same failure reaches the caller in two ways: as the raised exception with the engine's code,
 // here D019 for state 42S02, and as the statement's last error with the driver's state and the SQL
 // text.
@@ -148,6 +189,22 @@
   // A code no statement call answers alone is a failure too.
   odbc_.Script("SQLExecDirect", {SQL_NEED_DATA, {}});
   EXPECT_TRUE(Raised<GSQLExc>([&] { stmt.ExecDirect(GStr("SELECT 1")); }));
+}
+
+TEST_F(GDBStmtTest, AKeptStatementWhoseExecutionFailedIsFreedAndPreparedAnew) {
+  odbc_.Script("SQLExecute", {SQL_ERROR, {{"42S02", 208, "[x]Invalid object name 'nothere'"}}});
+  {
+    GDBStmt stmt(*conn_);
+    std::unique_ptr<GSQLExc> raised = Raised<GSQLExc>([&] { stmt.ExecKept(GStr("SELECT * FROM nothere")); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->GetError()->GetCode(), "D019");
+    ASSERT_TRUE(stmt.GetLastError());
+    EXPECT_EQ(stmt.GetLastError()->GetLastSql(), "SELECT * FROM nothere");
+  }
+  EXPECT_EQ(odbc_.Count("SQLFreeHandle STMT"), 2);  // the statement's own and the failed one
+  GDBStmt stmt(*conn_);
+  EXPECT_EQ(stmt.ExecKept(GStr("SELECT * FROM nothere")), SQL_SUCCESS);
+  EXPECT_EQ(Preparations("SELECT * FROM nothere"), 2);
 }
 
 TEST_F(GDBStmtTest, AToleratedStateReturnsTheFailureWithoutRaising) {
@@ -239,6 +296,23 @@
       << ErrorLog();
 }
 
+// One attempt more than expected would find no deadlock scripted, succeed and raise nothing.
+TEST_F(GDBStmtTest, AKeptStatementsDeadlockIsRetriedByTheSameModes) {
+  const struct {
+    int mode, executions;
+  } cases[] = {{0, 1}, {1, 2}, {2, 5}};
+  for (const auto& c : cases) {
+    conn_->Transact(GDBConn::kRollback);  // each case starts a fresh transaction
+    odbc_.ClearCalls();
+    for (int i = 0; i < c.executions; ++i) odbc_.Script("SQLExecute", kDeadlock);
+    GDBStmt stmt(*conn_);
+    std::unique_ptr<GSQLExc> raised = Raised<GSQLExc>([&] { stmt.ExecKept(GStr("DELETE FROM basket"), c.mode); });
+    ASSERT_TRUE(raised) << c.mode;
+    EXPECT_EQ(raised->GetError()->GetCode(), "D032") << c.mode;
+    EXPECT_EQ(odbc_.Count("SQLExecute"), c.executions) << c.mode;
+  }
+}
+
 // The reported name chooses the PostgreSQL dialect, which adds a rollback before a retry and an
 // encoding statement when connecting.
 class PostgresDialectStmtTest : public FakeStatementTest {
@@ -259,6 +333,15 @@
   EXPECT_NE(ErrorLog().find("Since no rows have been updated in this transaction so far"), std::string::npos);
   // The four rollbacks between the attempts do not set the count back: all five executions are
   // still in it.
+  EXPECT_EQ(conn_->GetStatementCount(), 5);
+}
+
+TEST_F(PostgresDialectStmtTest, AKeptStatementsTransactionIsRolledBackBeforeEachRetryToo) {
+  for (int i = 0; i < 9; ++i) odbc_.Script("SQLExecute", kDeadlock);
+  GDBStmt stmt(*conn_);
+  EXPECT_TRUE(Raised<GSQLExc>([&] { stmt.ExecKept(GStr("UPDATE stock SET n = 0"), 2); }));
+  EXPECT_EQ(odbc_.Count("SQLExecute"), 5);
+  EXPECT_EQ(odbc_.Count("SQLEndTran ROLLBACK"), 4);
   EXPECT_EQ(conn_->GetStatementCount(), 5);
 }
 
@@ -489,6 +572,18 @@
   EXPECT_EQ(odbc_.OpenHandles(), 2);  // the environment and the connection
 }
 
+TEST_F(GDBStmtTest, AKeptStatementOutlivesItsUserAndEndsWithTheConnection) {
+  {
+    GDBStmt stmt(*conn_);
+    stmt.ExecKept(GStr("SELECT a FROM t"));
+  }
+  EXPECT_EQ(odbc_.Count("SQLFreeHandle STMT"), 1);
+  EXPECT_EQ(odbc_.OpenHandles(), 3);  // the environment, the connection and the kept statement
+  conn_.reset();
+  EXPECT_EQ(odbc_.Count("SQLFreeHandle STMT"), 2);
+  EXPECT_EQ(odbc_.OpenHandles(), 1);  // the environment
+}
+
 // A size of 0 becomes MAX for VARCHAR, VARBINARY and WVARCHAR. The digits tell DATETIME from
 // DATETIME2(7) and are shown for TIME only when they are not 0. A type without a name keeps its
 // number in the text, as 77 does.
